Every WM_SIZE and WM_PAINT that a native window raises between two polls is kept and handed to the framework, even when a later one has already made it pointless. A window resized in many steps therefore leaves a backlog of old sizes and full repaints to work through. While such messages wait, a window's newer size should replace its older one of the same kind (restored, minimized or maximized), and a newer exposure its older one. Changes of kind must still arrive, and nothing may be merged across a waiting key, mouse or close message.

The window procedure hands each native event to OnEvent, which builds an MSG and appends it to the shared pending_ queue. Deliver later empties that queue into the MessageSink. PendingMessages is a plain alias for std::deque<MSG> today, so nothing between those two points looks at what is already waiting. If twenty sizes arrive before the next delivery, the sink gets twenty sizes.

The existing comment on PendingMessages says that the system may call the window procedure at any time, for example inside ShowWindow, and that messages then wait until the framework polls. Dragging a window border is probably the worst case. Windows normally runs its own message loop during such a drag, so a single pump can last as long as the drag does. Every step of it can then leave a WM_SIZE and a WM_PAINT behind.

The backend contract makes most of that backlog worthless. WM_SIZE carries the drawable size in lParam, so an older size says nothing that matters once a newer one is waiting. WM_PAINT tells the framework to repaint the whole window, so two of them in a row ask for the same work twice. The framework may already fold exposures together in its own queue, but sizes probably each cause a new layout.

I want to drop the outdated message at the moment the newer one comes in. The alternative is to filter in Deliver, just before posting. That would let the queue grow for the whole drag, and it would need a look ahead through the queue for each message taken out. Filtering on entry keeps the queue short, so the search behind it stays short too.

This gives the queue a rule of its own, so PendingMessages becomes a small class around the deque, with Push, Take, Count and Empty. I prefer that to putting the search into OnEvent. The rule concerns the order of messages from several windows, whereas OnEvent is about translating one event for one window. With the class in place, no caller can append to the deque and bypass the rule.

The rule covers only WM_SIZE and WM_PAINT, because each describes how the window stands now. Keys, button presses and WM_CLOSE are things that happened, and each one counts. WM_MOUSEMOVE is a closer call, since an older position also loses its value. I leave it alone, because Windows already merges moves that have not been fetched yet, and because the path of a drag may matter to a view.

Consider a restored window that reports 640 x 480, then an exposure, then 700 x 500, then another exposure. At present pending_ holds four messages, and Deliver posts all four and returns 4. With the new Push, the 700 x 500 size steps back over the first WM_PAINT, finds the 640 x 480 size and erases it. The second WM_PAINT then erases the first. The sink gets the 700 x 500 size followed by one WM_PAINT, and Deliver returns 2.

The newer message goes to the back of the queue and does not take the older one's slot. In that example, reusing the slots would happen to give the same order. If a second window's messages lay in between, though, the new size would jump ahead of events that came before it. Appending also means that time, pt and keyState are those of the newest event, with no fields to patch together.

A change of state must survive. A window that goes from restored to maximized and back to restored produces three WM_SIZE messages with different wParam values in turn. If the search simply looked for any equal wParam, the third message would reach past the maximized one and erase the first. So the search stops at the nearest WM_SIZE of the same window. It erases that message only when the kinds match, and in this example all three messages remain.

Input has to act as a barrier. Suppose a size of 640 x 480 is waiting, then a WM_KEYDOWN, and then a size of 700 x 500 arrives. The key was pressed while the window was 640 x 480, and a page key handled at the wrong height would scroll by the wrong amount. The search therefore ends at the first waiting message that is neither a WM_SIZE nor a WM_PAINT, so all three messages are delivered in their original order.

The queue is shared by all windows of the backend, so the search also compares hwnd. Messages of another window are stepped over when they are sizes or exposures, and they stop the search when they are input. The second half is stricter than it has to be, because a key in one window has little to do with another window's size. It costs at most an extra message, and it keeps the rule simple to state.

Waiting must not suffer. The contract says that Wait blocks until at least one message has been posted, and Deliver's return value is presumably what tells it so. Push appends the new message after erasing at most one, so the queue never becomes shorter through a push, and it is never empty afterwards. A Deliver that would have returned a positive count before therefore still returns a positive one.

Reentrancy also needs a look, because a message can be pushed while the sink runs, as the comment in Deliver says. The present loop copies the front message and pops it before calling Post. Take does the same in one step, so a push during Post can only erase messages that are still waiting, never the one being handled. The loop holds no iterator across the call. Inside the search, the erase is followed directly by a return, so the invalidated reverse iterator is not used again.

A test should raise several sizes on one window before polling, and expect a single WM_SIZE with the last size. It should also pin down restored, maximized, restored as three messages, and a key between two sizes keeping both. Two windows resized in turn should each deliver their own last size. Existing tests that look for the final size or for some exposure should be unaffected, but any that count WM_SIZE or WM_PAINT exactly still have to be checked. The comments that speak of a shared deque need new wording as well.

@@ -1,10 +1,12 @@
 // The win32 backend: native windows whose messages become the framework's
 // MSGs, drawn with GDI into an off-screen copy that Present puts on the
 // screen. Show states, the normal rectangle and restore-to-maximized are the
-// system's own, through its window placement.
+// system's own, through its window placement. Sizes and exposures that a
+// newer one outdates before the framework polls are not passed on.
 #include "platform/backends/win32/backend_win32.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,65 @@
 namespace {
 
 // Messages wait here from the window procedure, which the system may call
-// at any time (inside ShowWindow, say), until the framework polls.
-using PendingMessages = std::deque<MSG>;
+// at any time (inside ShowWindow, say), until the framework polls. Many can
+// gather before that, so a size or an exposure takes the place of an older
+// one that it makes pointless; every other message is kept.
+class PendingMessages {
+public:
+    bool Empty() const { return messages_.empty(); }
+    std::size_t Count() const { return messages_.size(); }
+
+    // Adds `msg` as the newest message. At most one older message goes for it, so the queue never
+    // gets shorter here.
+    void Push(const MSG& msg)
+    {
+        if (DescribesWindow(msg))
+            DropOutdated(msg);
+        messages_.push_back(msg);
+    }
+
+    // Removes the oldest message and returns it; the queue must not be empty.
+    MSG Take()
+    {
+        const MSG msg = messages_.front();
+        messages_.pop_front();
+        return msg;
+    }
+
+private:
+    // True for the messages that tell how the window stands now, where only the latest counts:
+    // WM_SIZE carries the whole new size, and WM_PAINT asks for the whole window again. Keys,
+    // mouse messages and WM_CLOSE are things that happened, and each of them counts.
+    static bool DescribesWindow(const MSG& msg)
+    {
+        return msg.message == WM_SIZE || msg.message == WM_PAINT;
+    }
+
+    // Drops the waiting message that `msg` outdates, if there is one. The search goes back from
+    // the newest message and ends at the first key, mouse or close message of any window, so that
+    // input is still handled at the size the window had when it came.
+    void DropOutdated(const MSG& msg)
+    {
+        for (auto it = messages_.rbegin(); it != messages_.rend() && DescribesWindow(*it); ++it) {
+            if (it->hwnd != msg.hwnd || it->message != msg.message)
+                continue;
+            // For WM_SIZE wParam is the kind. Restored, maximized, restored stays three messages:
+            // the last one meets the maximized one first, and the search ends there.
+            if (it->wParam == msg.wParam)
+                messages_.erase(std::next(it).base());
+            return;
+        }
+    }
+
+    std::deque<MSG> messages_;  // oldest first
+};
 
 // A native window that is also its own drawing surface: every call passes `window_` to the win32
-// layer, and the window procedure's events come back through OnEvent as framework messages queued
-// in the backend's shared deque.
+// layer, and the window procedure's events come back through OnEvent as framework messages pushed
+// into the backend's shared queue.
 class Win32Window final : public NativeWindow, public Surface, private win32::EventTarget {
 public:
-    // `pending` is held by reference, so the backend that owns the deque must outlive every window
+    // `pending` is held by reference, so the backend that owns the queue must outlive every window
     // it made.
     Win32Window(HWND owner, PendingMessages& pending) : owner_(owner), pending_(pending) {}
     // When Create failed, `window_` is still null and deleting it does nothing.
@@ -191,7 +243,8 @@
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP ||
             msg.message == WM_MOUSEMOVE)
             msg.wParam = (msg.wParam & MK_LBUTTON) | msg.keyState;
-        pending_.push_back(msg);
+        // This may drop an older size or exposure of this window that still waits.
+        pending_.Push(msg);
     }
 
     HWND owner_;
@@ -200,7 +253,8 @@
 };
 
 // Owns the one queue all its windows push into; Poll and Wait are the only places that hand it to
-// the framework.
+// the framework. What a newer size or exposure outdated is already gone by then, so the sink may
+// get fewer messages than the windows raised.
 class Win32Backend final : public Backend {
 public:
     std::unique_ptr<NativeWindow> CreateNativeWindow(HWND owner, std::string_view caption,
@@ -261,12 +315,11 @@
     {
         // The count is taken before draining: a message pushed while the sink runs is delivered in
         // the same loop but not counted.
-        const std::size_t count = pending_.size();
-        while (!pending_.empty()) {
-            const MSG msg = pending_.front();
-            pending_.pop_front();
-            sink.Post(msg);
-        }
+        const std::size_t count = pending_.Count();
+        // Each message has left the queue before the sink sees it, so a push from inside Post can
+        // only outdate messages that still wait.
+        while (!pending_.Empty())
+            sink.Post(pending_.Take());
         return count;
     }
 
